The XEmbed tray icon can only be left-clicked with a mouse. When a panel gives the icon keyboard focus and the user presses Enter or Space, GTK activates the icon, but the owner hears nothing, so whatever a left click does is out of reach without a pointer. Keyboard activation should reach the owner as an ordinary left click: a press followed by a release, both carrying the icon's rectangle. A left press with the mouse must still be reported once, and an owner that destroys the icon while handling the press must be safe.

The constructor connects the button handler and "popup-menu", and the header comment describes the same two routes: presses and releases through one handler, menu requests separately. GtkStatusIcon has another signal, "activate", which it raises when the user activates the icon. Nothing here listens to it. For the mouse that does no harm, because on_button already sees the button events. For the keyboard it means that Enter or Space on the focused icon produces no call to the click callback at all, since no button event exists in that case.

The need is therefore narrow: connect "activate" and turn its keyboard case into something the owner understands. The Callbacks struct has click and popup_menu, and TrayIconEventKind has no value for activation. A third callback or a new event kind would force the owner to change as well, whereas a left click already means "use this icon". I report the activation as TrayIconEventKind::Click with MouseButton::Left, first Pressed and then Released. I send both states because an owner may react to either one, and a press without a release would be a sequence that the mouse does not normally produce.

The main trap is that GtkStatusIcon raises "activate" for a left mouse press too. on_button returns FALSE so that GTK continues with its own handling, which is what keeps "popup-menu" working for a right press. After a left press the same continuation leads to "activate". If I reported that signal unconditionally, one mouse click would arrive as two presses and two releases. The handler has to know what caused the activation.

gtk_get_current_event answers that, because both cases run while GTK is dispatching the input event behind them. During a key activation the current event has type GDK_KEY_PRESS, and during a mouse activation it is a button press. The function returns a copy that the caller must free, or null when there is no current event, so I wrap it in a small unique_ptr with gdk_event_free as its deleter. I accept only GDK_KEY_PRESS. A null event therefore counts as "not from the keyboard", which is the cautious choice, since it cannot duplicate a mouse click.

One alternative is to return TRUE from on_button for a left press, so that GTK stops and "activate" is left to the keyboard alone. That changes how GTK treats every left press in order to avoid one check, and it makes the new handler depend on a return value in another function. Another is to drop left presses from on_button and report them from "activate", but that signal carries no event and has no counterpart for the release. Checking the current event leaves the mouse path as it is.

Take Enter on the focused icon. Under the present lines GTK raises "activate", no handler is connected, and the owner gets zero calls. Under the new lines the current event is GDK_KEY_PRESS, so the owner gets click(Click, Left, Pressed, rect) and then click(Click, Left, Released, rect). The rectangle is computed once through geometry(), so both calls agree about where the icon is even if the first one causes the panel to rearrange itself.

Now take a left press with the mouse. on_button calls click with Left and Pressed, as it does today, and returns FALSE. GTK then raises "activate", the new handler finds a button press as the current event and returns without calling anything. The release arrives later through on_button. The owner still sees one press and one release.

Sending two calls from one handler raises a lifetime question. The owner may destroy the XEmbedStatusIcon while handling the press, for instance when the press leads to quitting. After that, reading m_callbacks for the release would touch a dead object. The destructor already disconnects every handler that was registered with this as its data, so I can ask the GtkStatusIcon itself: g_signal_handler_find with G_SIGNAL_MATCH_DATA returns 0 once those handlers are gone. GObject holds a reference to the emitting instance during the emission, so the GtkStatusIcon passed to the handler is still valid for that query. This avoids a separate liveness flag, and the destructor comment should say that the disconnect now serves this purpose too.

The handler needs m_callbacks and geometry(), which are private, and a free function in this source could not reach them. A lambda without captures, written in the constructor, has the access of the constructor and converts to a plain function pointer that G_CALLBACK accepts. That keeps the class declaration unchanged. The two helpers that need no private access go into an unnamed namespace.

Some behaviour follows from this and is worth knowing. Two quick key presses give two ordinary clicks and not a DoubleClick, because GTK's double-click detection concerns button events. If the key is held down and the system repeats it, each repeated activation is reported as a further click. A panel that never gives its icons keyboard focus will not trigger any of this.

A test should pin down four cases. A key press on the icon yields exactly one Left Pressed followed by one Left Released, with equal rectangles. A left mouse click yields one press and one release, with nothing extra from "activate". An empty click callback makes a key activation do nothing. Finally, a click callback that destroys the icon on Pressed receives no Released, which is best run under an address sanitizer so that a stale access would show.

@@ -1,18 +1,43 @@
 /*
  * Shows the tray icon through GtkStatusIcon and turns its signals into the framework's tray
  * events. Presses and releases share one handler, which adds the icon's rectangle in physical
- * pixels; menu requests are passed on separately. The signal handlers hold a raw pointer to the
- * object, so they are disconnected when it is destroyed.
+ * pixels. Activating the icon with the keyboard is reported as a left click, so that whatever a
+ * click does can be reached without a mouse. Menu requests are passed on separately. The signal
+ * handlers hold a raw pointer to the object, so they are disconnected when it is destroyed.
  */
 #include "platform/gtk/tray_xembed.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace framework::platform::gtk {
 
 // GtkStatusIcon is deprecated because Wayland has no XEmbed, yet it is still how an X11
 // system tray without a StatusNotifierWatcher shows an icon.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+struct GdkEventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// GtkStatusIcon raises "activate" both for a left press and for Enter or Space on the focused
+// icon. The signal does not say which it was, but the event GTK is dispatching meanwhile does.
+// Without a current event the answer is no, so a mouse click is never reported twice.
+bool activated_from_keyboard() {
+    const GdkEventPtr event(gtk_get_current_event());
+    return event && event->type == GDK_KEY_PRESS;
+}
+
+// Whether the icon still has a signal handler that was connected with `data`. The destructor of
+// XEmbedStatusIcon disconnects all of its handlers, so "no" means that the object is gone.
+bool has_handlers_for(GtkStatusIcon* icon, gpointer data) {
+    return g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0;
+}
+
+} // namespace
 
 XEmbedStatusIcon::XEmbedStatusIcon(GdkPixbuf* image, Callbacks callbacks)
     : m_icon(GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new_from_pixbuf(image))),
@@ -24,12 +49,33 @@
                      this);
     g_signal_connect(m_icon.get(), "button-release-event", G_CALLBACK(&XEmbedStatusIcon::on_button),
                      this);
+    // Written as a lambda here because it needs the private members.
+    auto* on_activate = +[](GtkStatusIcon* source, gpointer self) {
+        auto* icon = static_cast<XEmbedStatusIcon*>(self);
+        // on_button has already reported the left press that also raises "activate".
+        if (!icon->m_callbacks.click || !activated_from_keyboard())
+            return;
+        // Both halves of the click carry the same rectangle, even if the first one makes the
+        // panel move its icons.
+        const ScreenRect rect = icon->geometry();
+        icon->m_callbacks.click(TrayIconEventKind::Click, MouseButton::Left,
+                                MouseButtonState::Pressed, rect);
+        // The owner may have destroyed this object while handling the press. `source` is still
+        // valid then, as GObject keeps it alive until the signal has been delivered.
+        if (!has_handlers_for(source, self))
+            return;
+        icon->m_callbacks.click(TrayIconEventKind::Click, MouseButton::Left,
+                                MouseButtonState::Released, rect);
+    };
+    g_signal_connect(m_icon.get(), "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(&XEmbedStatusIcon::on_popup_menu),
                      this);
 }
 
 // Disconnecting and hiding do not depend on this being the last reference to the icon: if another
 // one remains, no signal reaches the dead object and the icon still leaves the tray.
+// The "activate" handler also relies on the disconnect: when the owner destroys this object during
+// the press, the missing handlers tell it not to report the release.
 XEmbedStatusIcon::~XEmbedStatusIcon() {
     g_signal_handlers_disconnect_by_data(m_icon.get(), this);
     gtk_status_icon_set_visible(m_icon.get(), FALSE);
@@ -87,7 +133,8 @@
     const auto state =
         event->type == GDK_BUTTON_RELEASE ? MouseButtonState::Released : MouseButtonState::Pressed;
     icon->m_callbacks.click(kind, button, state, icon->geometry());
-    // Let GtkStatusIcon go on, so a right press still raises "popup-menu".
+    // Let GtkStatusIcon go on, so a right press still raises "popup-menu". A left press goes on to
+    // raise "activate", whose handler ignores it because it has just been reported here.
     return FALSE;
 }
 
